In the annotation file tests, the cases that edit, remove or append a note by its time text and text need several setter lines per note. Cases that only check which texts a file then holds repeat the same open, read, count and clean-up steps, and their clean-up comes after the comparisons, so a failed comparison leaks the entries just read. Let these cases state the note and the expected texts directly, and free the entries even when a comparison fails. Every current check must keep its strength, including the one that a created file reads as empty.

The tests that change an annotation file share one shape: build an `Annotation` that stands for a note, call a writer of `AnnotationFile`, then read the file again and compare. The interesting part is which note is meant and which texts remain. At present both facts are spread over setter calls and read-back steps that are the same from test to test.

`editAndRemoveAddressTimeAndText` shows this most clearly. It builds `second`, `first` and `deep`, each with a declaration, a `setTimeText` call and a `setText` call, so nine lines describe three notes. Then six lines open the file, read it, check that one entry is left, compare its text with "edited" and delete the entries. `encodingIsKeptReadable` and `missingNoteFailsAndKeepsContent` build their note the same way.

The read-back steps also have a real weakness. `read` hands ownership of the entries to its caller, and these tests call `qDeleteAll(entries)` as their last statement. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a failing comparison skips the deletion and leaks the entries. That only happens in a failing test, but a leak report beside the actual failure is noise at the worst moment.

For the note, I want a small type derived from `Annotation` whose constructor takes the time text and the text. A factory function returning an `Annotation` is the first idea, but the class deletes its copy constructor and so has no move constructor either, which means a function cannot fill in a local object and return it. Returning a `unique_ptr` would work, but each call would then need a dereference. A derived `Note` lives on the stack and binds directly to the `const Annotation&` parameter that `append`, `editText` and `remove` take. `Annotation` has no virtual destructor, which is harmless here, because no `Note` is ever deleted through a base pointer.

The constructor sets only the time text and the text, and it deliberately leaves the raw time alone. It is tempting to derive the raw time from the duration, but today the entries passed to `editText` and `remove` in the twins test keep a raw time of 0 although their time text is "PT5S" or "PT6S". That mismatch is useful, because a writer that searched by raw time instead of time text would probably miss the note and fail the test. Filling in a matching raw time would quietly weaken that check. `encodingIsKeptReadable` does need a raw time for its append, so it keeps its explicit `setRawTime(2000)`.

For the read-back, I want a helper, `textsIn`, that takes a path and returns the text of each note in document order. It goes through the existing `readFile`, copies the texts into a `QStringList`, deletes the entries and returns the list. By the time a test compares anything, no entry is left to leak. An owning wrapper around the entry list would also cure the leak, but these tests would still have to open, read, count and index, and only the texts matter to them.

The helper must not swallow a failed read. `createdFileReadsEmpty` expects no notes at all, so an empty list returned for an unreadable file would make that test pass for the wrong reason. I therefore return a list holding the single text "<unreadable>", the same marker that `TestFiles::read` uses for its bytes. No test that uses the helper expects that text, so a failed open or parse still fails the comparison, and the marker shows up in the expected-versus-actual comparison.

In the twins test, the file starts with "first" and "second" at PT5S and "deep" at PT6S inside a `Group`. After the edit of "second" and the two removals, the present code finds a size of 1 and compares `entries[0]->text()` with "edited". The new code compares the list holding "edited" with an expected list of the same single text. If `remove` returned true but left "deep" in place, the present code would stop at the size check, 2 against 1, and leak two entries. The new code would compare "edited", "deep" with "edited", fail just the same, and leak nothing.

Comparing whole lists is as strict as the present pairs of checks. Two `QStringList` values are equal only when they have the same length and the same text at each index, so the size check and the per-index checks are both contained in it. In `encodingIsKeptReadable` the two expected texts stay in their order, the original note first and "Łódź" second. I put them in a named list, because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments.

`editReplacesAnyTextForm` keeps its first read as it is, because it passes the entry exactly as read to `editText`, and a list of texts cannot stand in for that. Only its second read changes. The present code clears the list, closes the `QFile` and opens it again to see the new content. The helper opens its own `QFile` on the path, so it reads whatever file is at that path after the edit, and the clearing, the closing and the comment that explains the closing are no longer needed. The expected text stays "nowy ]]> tekst".

`readFile` stays, since the helper builds on it and this first read still calls it. Tests that look at raw times, flags or the file pointer probably still need the entries themselves, so I leave them as they are rather than stretch the helper to return more than texts. `missingNoteFailsAndKeepsContent` gets the shorter note only, because it compares the raw bytes of the file and reads no entries.

No new test case is needed, because the existing ones exercise both helpers. What I have to preserve is the inputs and the expectations: the same time texts and texts go to the writers, the same error patterns are expected, and the same texts must come back. The new code calls nothing beyond what the class and Qt already provide, so no include changes. The helpers are private members of the test class, so nothing outside it is affected.

@@ -27,6 +27,30 @@
         // read needs a device that is open and readable. Each entry it creates points back at this
         // QFile, so the file must outlive the entries' use.
         return file.open(QIODevice::ReadOnly) && AnnotationFile::read(file, entries);
+    }
+    // A note told by its time text and its text, which is how editText and remove find it. The
+    // raw time stays 0 unless a test sets it, so nothing can be found by the raw time instead.
+    struct Note : Annotation {
+        Note(const QString& timeText, const QString& text) {
+            setTimeText(timeText);
+            setText(text);
+        }
+    };
+    // The text of each note in the file at `name`, in document order. The entries are deleted
+    // before any check can fail and return. A file that does not read gives "<unreadable>", so
+    // that it never passes for a file without notes.
+    QStringList textsIn(const QString& name) {
+        QFile file(name);
+        QList<Annotation*> entries;
+        if (!readFile(file, entries)) {
+            return QStringList{QStringLiteral("<unreadable>")};
+        }
+        QStringList texts;
+        for (const Annotation* entry : entries) {
+            texts.append(entry->text());
+        }
+        qDeleteAll(entries);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -194,10 +218,7 @@
     QVERIFY(content.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
     QVERIFY(content.contains("xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""));
     QVERIFY(content.contains("xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""));
-    QFile file(name);
-    QList<Annotation*> entries;
-    QVERIFY(readFile(file, entries));
-    QCOMPARE(entries.size(), 0);
+    QCOMPARE(textsIn(name), QStringList());
 
     // Kept, or replaced whole (even when it was no note file).
     const QByteArray other = "not xml";
@@ -378,26 +399,15 @@
                                        TestFiles::annotationElement("PT5S", "first") +
                                        TestFiles::annotationElement("PT5S", "second") + "<Group>" +
                                        TestFiles::annotationElement("PT6S", "deep") + "</Group>")));
-    Annotation second;
-    second.setTimeText(QStringLiteral("PT5S"));
-    second.setText(QStringLiteral("second"));
+    const Note second(QStringLiteral("PT5S"), QStringLiteral("second"));
     QString error;
     QVERIFY(AnnotationFile::editText(name, second, QStringLiteral("edited"), error));
-    Annotation first;
-    first.setTimeText(QStringLiteral("PT5S"));
-    first.setText(QStringLiteral("first"));
+    const Note first(QStringLiteral("PT5S"), QStringLiteral("first"));
     QVERIFY(AnnotationFile::remove(name, first, error));
     // A note listed from below the root goes too.
-    Annotation deep;
-    deep.setTimeText(QStringLiteral("PT6S"));
-    deep.setText(QStringLiteral("deep"));
+    const Note deep(QStringLiteral("PT6S"), QStringLiteral("deep"));
     QVERIFY(AnnotationFile::remove(name, deep, error));
-    QFile file(name);
-    QList<Annotation*> entries;
-    QVERIFY(readFile(file, entries));
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries[0]->text(), QStringLiteral("edited"));
-    qDeleteAll(entries);
+    QCOMPARE(textsIn(name), QStringList{QStringLiteral("edited")});
 }
 
 // text is what read gives for each form of the Text element. White space outside CDATA is dropped,
@@ -442,13 +452,7 @@
     QVERIFY2(AnnotationFile::editText(name, *entries[0], QStringLiteral("nowy ]]> tekst"), error),
              qPrintable(error));
     qDeleteAll(entries);
-    entries.clear();
-    // readFile opens the file again, so the earlier open must be closed first.
-    file.close();
-    QVERIFY(readFile(file, entries));
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries[0]->text(), QStringLiteral("nowy ]]> tekst"));
-    qDeleteAll(entries);
+    QCOMPARE(textsIn(name), QStringList{QStringLiteral("nowy ]]> tekst")});
 }
 
 // The file holds only "kept" at PT1S. A time that is not there, or that time with other text,
@@ -479,9 +483,7 @@
     const QByteArray content =
         TestFiles::annotationFile(TestFiles::annotationElement("PT1S", "kept"));
     QVERIFY(TestFiles::write(name, content));
-    Annotation entry;
-    entry.setTimeText(timeText);
-    entry.setText(text);
+    const Note entry(timeText, text);
     QString error;
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("nie ma już w pliku"));
     // Either operation must fail, log the critical message, return an error starting with the path
@@ -521,22 +523,16 @@
     QFETCH(QByteArray, content);
     const QString name = path(QStringLiteral("encoded.xml"));
     QVERIFY(TestFiles::write(name, content));
-    Annotation entry;
+    Note entry(QStringLiteral("PT2S"), QString::fromUtf8("Łódź"));
     entry.setRawTime(2000);
-    entry.setTimeText(QStringLiteral("PT2S"));
-    entry.setText(QString::fromUtf8("Łódź"));
     QString error;
     QVERIFY2(AnnotationFile::append(name, entry, error), qPrintable(error));
     const QByteArray written = TestFiles::read(name);
     QVERIFY(written.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
     QCOMPARE(written.count("<?xml"), 1);
-    QFile file(name);
-    QList<Annotation*> entries;
-    QVERIFY(readFile(file, entries));
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries[0]->text(), QString::fromUtf8("Sąd: świadek Żaneta"));
-    QCOMPARE(entries[1]->text(), QString::fromUtf8("Łódź"));
-    qDeleteAll(entries);
+    const QStringList notes = {QString::fromUtf8("Sąd: świadek Żaneta"),
+                               QString::fromUtf8("Łódź")};
+    QCOMPARE(textsIn(name), notes);
 }
 
 // Nothing here paints, so no GUI application is needed.
